When the X server refuses a request while the SDL window tests look at a window, the failed check misleads. The look counts as black, a checksum comes out as 0, or the test says that the window stayed black. If the show never produced a recognised frame, the closing-picture message itself reads from an empty set. A failed key press at the report box shows only a raw status number. These failures should say what went wrong, including the server's own error text, so that a broken run can be understood from its output. Passing runs must stay as they are.

The weakness starts in LookAt. It has two early returns, one for a failed XGetWindowAttributes and one for a null XGetImage, and both hand back the default Look. That value has all three checksums at 0 and black set to true, and the loop goes by black alone, so it treats it like a look at a window whose main part has nothing on it yet. The caller cannot tell a refusal from a black picture.

The server does say why it refuses, but the text is lost. OnXvfb installs IgnoreXErrors as the error handler, and that handler returns 0 without keeping anything. Ignoring the errors is right, because a window may disappear while the test looks at it. Losing the reason is the part worth changing.

In the headless-frames test, a look that fails is skipped in the same way as a black one, and neither is counted. If every look fails, seen stays empty, and the checks on seen.size() and cross then fail. The message of the second check evaluates *seen.rbegin(), which is undefined behaviour on an empty set. The test may therefore crash exactly when its explanation is needed most.

I cannot simply demand that every look succeeds. The window is found by its title, which may be set before the window is mapped, and XGetImage on an unmapped window is refused with BadMatch. Near the end, the window is probably gone a moment before the process is. Failed looks therefore have to stay tolerated in the loop, and the right step is to count them and report them when another check fails.

For the reason itself I want a small scoped class, XErrorText, which installs its own handler, keeps the text of the last error and restores the previous handler when it goes out of scope. Its handler still returns 0, so a refused request lets the test continue as before. An Xlib error handler receives only the display and the event, so the text has to live in a static member. The constructor clears it, which prevents an old error from explaining a new failure. XGetErrorText is safe inside a handler because it looks up the text locally and sends no request.

An alternative is to guess the reason from map_state in the window attributes. That would cover only the unmapped case and would put my interpretation in place of the server's answer. Changing IgnoreXErrors is no better, since it belongs to the shared fixture and the player's window tests rely on it too. A class local to these tests covers both LookAt and LitPixels.

Look then gets a failure string, which is empty when a picture was taken. The default values of the other members stay, so a failed look is still black and the loop still does not compare its checksums. The loop gets three branches: failed, black, and a picture to compare. The comparison itself keeps its conditions and its limit of three detailed failures.

After the loop, one account string gives the number of looks with a picture, the number of black ones, the number of failed ones with the last reason, and the last frame seen or "none". Take a run in which every look is refused with BadMatch. Today the frame-count check says only that the window should move on from frame to frame, and the next message dereferences the end of an empty set. With the account, both messages report 0 looks with a picture, the number of failures, a reason such as "BadMatch (invalid parameter attributes)", and "last frame seen none".

The same test asks for the window's attributes and its position before the loop. The attributes call is asserted without a message, and the result of XTranslateCoordinates is not looked at, so a refusal there shows up as left and top still being -1. I check that result with EXPECT_TRUE and add the error text to both. The position checks still run after it, so nothing is skipped that runs today.

SdlReport compares LookAt(window).main directly with the last headless checksum. After a refused request this becomes 0 against some checksum, which looks like a wrong picture. Expecting look.failure to be empty first makes the refusal visible. This is no stricter in practice, because a failed look carries the checksum 0 and would already fail the comparison unless the expected checksum happened to be 0. The search for the show window just before it also gets a message with the program's standard error.

Two tests build the same xdotool command and compare the result of std::system with 0. That result is a wait status, not an exit code: if xdotool exits with 1, the failure shows 256, and the command itself does not appear in the message. PressReturn runs the same command and returns an empty string on success, otherwise the command followed by how it ended. The same input then reads as the full command and ": exited with 1". Being killed by a signal and failing to start have their own wording. Both tests derive from ShowOnXvfb, so the helper fits there and the repeated command goes away.

LitPixels has the same problem with more consequence. It ignores a failed XTranslateCoordinates and goes on with left and top at 0, so it counts lit pixels of the screen's top-left corner for a window that may no longer exist. A null image returns 0, which the test then reports as "the window stayed black". I make both cases return 0 with a reason in an output string, and the string is cleared at the start of each call so that it describes the latest attempt.

The polling loop in DrawsTheShowOrSaysWhyNot still keeps trying while the count is below 1000, so an early refusal costs nothing if a later attempt succeeds. When the count never gets there, the message gives the last reason if there is one and keeps the old sentence otherwise. The loop also stops when the program ends, which the old message hides, so the new one says that too.

What these tests pin down stays in place: the same frames, exit codes, reports and thresholds. The added expectations hold whenever the existing ones do, since a usable window answers both the attributes and the position requests, and the report box already needs a successful key press. The file already includes sys/wait.h for the status macros, and Xlib comes in through the fixture header, so no new include is needed.

@@ -85,22 +85,67 @@
   XSync(display, False);
 }
 
-// The show window's tests look at the parts of its picture.
+// Keeps the text of the last X error while one of these lives, where OnXvfb's handler drops it.
+// Like that handler, it lets the test go on.
+class XErrorText {
+ public:
+  XErrorText() : previous_(XSetErrorHandler(Keep)) { text_.clear(); }
+  ~XErrorText() { XSetErrorHandler(previous_); }
+  XErrorText(const XErrorText&) = delete;
+  XErrorText& operator=(const XErrorText&) = delete;
+  std::string Text() const { return text_.empty() ? "no X error given" : text_; }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    text_ = text;
+    return 0;
+  }
+  static inline std::string text_;  // static: Xlib hands a handler nothing of ours
+  XErrorHandler previous_;
+};
+
+// The show window's tests look at the parts of its picture and close its report box.
 class ShowOnXvfb : public OnXvfb {
  protected:
+  // Presses Return in the window; "" once that is done, else the command and how it ended.
+  std::string PressReturn(Window window) {
+    const std::string press = "DISPLAY=" + name_ + " " + XDOTOOL_PROGRAM + " key --window " +
+                              std::to_string(window) + " Return";
+    const int status = std::system(press.c_str());
+    if (status == 0) return "";
+    std::string end = "ended with status " + std::to_string(status);
+    if (status == -1)
+      end = "could not be started";
+    else if (WIFEXITED(status))
+      end = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return press + ": " + end;
+  }
+
   // The checksums of the three parts in a picture of the window; `black` when the main part
-  // has nothing on it yet.
+  // has nothing on it yet, or when there is no picture: then `failure` says why.
   struct Look {
     uint32_t main = 0, right = 0, lower = 0;
     bool black = true;
+    std::string failure;
   };
   Look LookAt(Window window) {
     Look look;
+    const XErrorText xError;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display_, window, &a)) return look;
+    if (!XGetWindowAttributes(display_, window, &a)) {
+      look.failure = "no attributes of the window: " + xError.Text();
+      return look;
+    }
     XImage* shot = XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width),
                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!shot) return look;
+    if (!shot) {
+      look.failure = "no picture of the window: " + xError.Text();
+      return look;
+    }
     EXPECT_EQ(shot->red_mask, 0xFF0000u);
     EXPECT_EQ(shot->green_mask, 0x00FF00u);
     EXPECT_EQ(shot->blue_mask, 0x0000FFu);
@@ -136,24 +181,35 @@
   ASSERT_NE(window, 0u) << "no window titled Zelvane; stderr: " << show.Errors();
   ASSERT_TRUE(show.Pause());
 
+  const XErrorText xError;
   XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display_, window, &a));
+  ASSERT_TRUE(XGetWindowAttributes(display_, window, &a)) << xError.Text();
   EXPECT_EQ(a.width, 1024);
   EXPECT_EQ(a.height, 790);
   int left = -1, top = -1;
   Window child = 0;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
+  EXPECT_TRUE(XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left,
+                                    &top, &child))
+      << xError.Text();
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
 
   // Let it run in short bursts, each shorter than the closing picture's wait, and look in between.
+  // A look may fail while the window is not on the screen yet and once it is gone: such looks are
+  // only counted, for the messages of the checks that follow.
   std::set<size_t> seen;
   bool cross = false;
-  int looks = 0, wrong = 0;
+  int looks = 0, wrong = 0, black = 0, failed = 0;
+  std::string lastFailure;
   const auto end = Clock::now() + 150s;
   do {
     const Look look = LookAt(window);
-    if (!look.black) {
+    if (!look.failure.empty()) {
+      ++failed;
+      lastFailure = look.failure;
+    } else if (look.black) {
+      ++black;
+    } else {
       ++looks;
       const auto frame = frameOf.find(look.main);
       const bool known = frame != frameOf.end() && expected.right.count(look.right) &&
@@ -169,9 +225,14 @@
     std::this_thread::sleep_for(25ms);
   } while (show.Pause() && Clock::now() < end);
 
+  std::string account = std::to_string(looks) + " looks with a picture, " + std::to_string(black) +
+                        " black, " + std::to_string(failed) + " failed";
+  if (failed > 0) account += " (the last: " + lastFailure + ")";
+  account += "; last frame seen ";
+  account += seen.empty() ? "none" : std::to_string(*seen.rbegin());
   EXPECT_EQ(wrong, 0) << "of " << looks << " looks";
-  EXPECT_GE(seen.size(), 3u) << "the window should move on from frame to frame";
-  EXPECT_TRUE(cross) << "never saw the closing picture; last frame seen " << *seen.rbegin();
+  EXPECT_GE(seen.size(), 3u) << "the window should move on from frame to frame; " << account;
+  EXPECT_TRUE(cross) << "never saw the closing picture; " << account;
   EXPECT_EQ(show.WaitForEnd(10s), 0);
   EXPECT_EQ(show.Errors(), "");
 }
@@ -204,13 +265,13 @@
   if (GetParam().framesBefore > 0) {
     // The window keeps the frame that came before the failing turn; no later frame ran.
     const Window window = FindWindow("Zelvane");
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(LookAt(window).main, expected.main.back());
-  }
-
-  const std::string press = "DISPLAY=" + name_ + " " + XDOTOOL_PROGRAM + " key --window " +
-                            std::to_string(box) + " Return";
-  ASSERT_EQ(std::system(press.c_str()), 0);
+    ASSERT_NE(window, 0u) << "no window titled Zelvane beside the box; stderr: " << show.Errors();
+    const Look look = LookAt(window);
+    EXPECT_EQ(look.failure, "");
+    EXPECT_EQ(look.main, expected.main.back()) << "not the frame before the failing turn";
+  }
+
+  ASSERT_EQ(PressReturn(box), "");
   EXPECT_EQ(show.WaitForEnd(10s), 1);
   EXPECT_TRUE(std::regex_match(show.Errors(), report)) << "the report once, nothing else";
 }
@@ -292,9 +353,7 @@
   ShowProcess& show = StartShow(true);
   const Window box = FindWindow("Anwendungsfehler");
   ASSERT_NE(box, 0u) << "no report box";
-  const std::string press = "DISPLAY=" + name_ + " " + XDOTOOL_PROGRAM + " key --window " +
-                            std::to_string(box) + " Return";
-  ASSERT_EQ(std::system(press.c_str()), 0);
+  ASSERT_EQ(PressReturn(box), "");
   EXPECT_EQ(show.WaitForEnd(10s), 1);
 }
 
@@ -316,15 +375,25 @@
     OnXvfb::SetUp();
   }
   // Pixels of the main image's part that are not black, whatever the visual's layout, as the
-  // screen shows them (a window drawn through OpenGL holds nothing of its own to read).
-  long LitPixels(Window window) {
+  // screen shows them (a window drawn through OpenGL holds nothing of its own to read). Without
+  // a picture it is 0 and `failure` says why; with one, `failure` is empty.
+  long LitPixels(Window window, std::string& failure) {
+    failure.clear();
+    const XErrorText xError;
     int left = 0, top = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top,
+                               &child)) {
+      failure = "no position of the window: " + xError.Text();
+      return 0;
+    }
     XImage* shot = XGetImage(display_, DefaultRootWindow(display_), left + MainPart.x,
                              top + MainPart.y, static_cast<unsigned>(MainPart.width),
                              static_cast<unsigned>(MainPart.height), AllPlanes, ZPixmap);
-    if (!shot) return 0;
+    if (!shot) {
+      failure = "no picture of the screen: " + xError.Text();
+      return 0;
+    }
     long lit = 0;
     for (int row = 0; row < MainPart.height; ++row)
       for (int col = 0; col < MainPart.width; ++col) lit += XGetPixel(shot, col, row) != 0;
@@ -345,10 +414,12 @@
   const Window window = FindWindow("Zelvane");
   ASSERT_NE(window, 0u) << "no window titled Zelvane; stderr: " << show.Errors();
   long lit = 0;
+  std::string failure;
   const auto end = Clock::now() + 60s;
-  while (show.Running() && Clock::now() < end && (lit = LitPixels(window)) < 1000)
+  while (show.Running() && Clock::now() < end && (lit = LitPixels(window, failure)) < 1000)
     std::this_thread::sleep_for(20ms);
-  EXPECT_GE(lit, 1000) << "the window stayed black";
+  EXPECT_GE(lit, 1000) << (failure.empty() ? "the window stayed black" : failure.c_str())
+                       << (show.Running() ? "" : "; the program has ended");
   // SDL's quit event, the show's WM_QUIT: it ends the show after its frame.
   show.Signal(SIGINT);
   EXPECT_EQ(show.WaitForEnd(30s), 0);
